When the store fails, an access point whose stored lists could not be read waits out a pause that doubles with each failure up to `LastDumpRetry`. If the store recovers early in a long pause, that access point still waits until the end, even while newly connected ones already get their lists. A registered access point that is waiting like this should get its stored lists soon after any read of them has succeeded, within about a second plus the read. Its pauses should then start again from `FirstDumpRetry`. While the store keeps failing, the pauses stay as they are.

`retryLater` computes the next pause on `dumpStrand_`: `FirstDumpRetry` after a first failure, then double the previous value, capped at `LastDumpRetry`. It then arms one `steady_timer` for the whole pause, and only the expiry of that timer leads to `RequestStoredLists`. Nothing that happens in the meantime can shorten the wait.

`readStoredLists`, on the other hand, learns of a recovery directly, because a read comes back without `err`. Today it uses that knowledge only for its own batch, where it sets `dumpRetry_` back to zero for each client it is about to serve. A client from an earlier failed batch is not in that batch, so it goes on waiting although the store is known to answer.

Take a client whose pause has grown to 32 seconds, and suppose another client's read succeeds 3 seconds into it. Under the present lines the first client asks again only when its timer expires, 29 seconds later. Under the new lines the successful read sets the first client's `dumpRetry_` to zero. The waiting side notices this at its next look, at most one second later, and asks at once. For a client in its first pause of one second nothing changes, because the first look falls exactly on the end of that pause.

The tempting shortcut is to hand the paused clients the lists that were just read. That would break the order of delivery. Only the clients of the batch had `Send.Hold()` called before the read started, so a paused client may already have been sent a broadcast that is newer than the result. It has to go through a read of its own, which holds its broadcasts first. Paused clients that ask together share that read like any others.

Another way is to put the paused clients straight into `dumpWaiting_` when a read succeeds. Their old timers would still be running, though, and would ask a second time. Should that lead to a second delivery while the first is still in progress, two coroutines would await `Put` on one send queue, which `SendQueue` forbids. Comparing pause lengths does not reliably identify a stale timer, since the same length can come up again after a reset. I therefore keep one waiting coroutine per failed read as the only party that asks, and let the successful read do no more than clear `dumpRetry_`.

The waiting coroutine runs on `dumpStrand_`, as does `readStoredLists`. This matters because `dumpRetry_` has no lock and is documented as used on that strand only. The present timer completes on the client's executor, where reading the field would be a race. The coroutine sleeps until the end of the pause or for `PauseLook`, whichever comes first. After each sleep it asks if the pause is over or `dumpRetry_` is zero. I set `PauseLook` to `FirstDumpRetry`, so a recovery is noticed within the shortest pause the hub uses anyway, and the cost is one cheap wake-up per second for each paused client.

Lifetimes need care. The present timer handler holds only weak pointers, so a disconnected client can be destroyed during its pause. The coroutine keeps that property: the hub and the client are locked inside one pass of the loop and released before the next sleep. It also ends at the first look after the client has gone or its queue has been closed, instead of staying armed for the whole pause.

The reset has to reach clients outside the batch, and the registry is where they can be found. After a successful read I walk `partitions()` and take each partition's lock for its own clients, with no suspension while a lock is held. This adds a pass over the registered clients to every successful read, which should be small beside reading and encoding all the lists. It writes only to clients whose `dumpRetry_` is not zero. The existing reset in the batch loop stays, because it also covers a client that is not in the registry.

One consequence for callers is that a success restarts the doubling. If the store answers once and then fails again, a client that had reached a long pause begins at `FirstDumpRetry` again. I think that is right, since the long pause was based on failures that a success has since interrupted. A client whose failed read is still being released when the success arrives fits in as well: its field is cleared first, and `retryLater` then gives it the first pause.

A test should use a store that fails and then recovers. It should let one registered client reach a pause of several seconds, have a second client ask once the store answers, and check that the first receives its lists well before its pause would have ended. It should also check that the first client gets them only once, which pins down that no old timer asks again. With a store that never answers, the number of `StoredListReads` over time should match the doubling pauses as before.

@@ -370,6 +370,14 @@
 // ---------------------------------------------------------------------------
 // Stored lists for newly connected access points.
 
+namespace {
+
+// How often a client that waits out its pause after a failed read looks
+// whether another read has succeeded meanwhile.
+constexpr Hub::Clock::duration PauseLook = Hub::FirstDumpRetry;
+
+}  // namespace
+
 void Hub::RequestStoredLists(std::shared_ptr<Client> client) {
   asio::post(dumpStrand_, [self = shared_from_this(), client = std::move(client)]() mutable {
     self->dumpWaiting_.push_back(std::move(client));
@@ -382,7 +390,8 @@
 asio::awaitable<void> Hub::readStoredLists() {
   auto self = shared_from_this();
   // Each read serves every client that asked before it started; those that
-  // ask while it runs wait for the next one.
+  // ask while it runs wait for the next one. A read that succeeds also cuts
+  // short the pauses of registered clients whose own read failed before.
   while (!dumpWaiting_.empty()) {
     std::vector<std::shared_ptr<Client>> batch;
     for (auto& waiting : std::exchange(dumpWaiting_, {}))
@@ -407,6 +416,15 @@
       continue;
     }
 
+    // The store answers again: registered clients still waiting out a pause
+    // need not wait for its end. They are not given this read's lists, since
+    // their broadcasts were not held while it ran; they ask for another read.
+    for (Partition* partition : partitions()) {
+      std::lock_guard lock(partition->mutex);
+      for (const auto& client : partition->clients)
+        if (client->dumpRetry_ != Clock::duration::zero()) client->dumpRetry_ = {};
+    }
+
     // Encoded once for every client of this read.
     auto messages = std::make_shared<std::vector<SharedMessage>>();
     messages->reserve(lists.size());
@@ -426,18 +444,33 @@
 }
 
 void Hub::retryLater(std::shared_ptr<Client> client) {
-  asio::post(dumpStrand_, [weak = weak_from_this(), client = std::move(client)]() mutable {
-    auto& pause = client->dumpRetry_;
-    pause = pause == Clock::duration::zero() ? FirstDumpRetry : std::min(pause * 2, LastDumpRetry);
-    auto timer = std::make_shared<asio::steady_timer>(client->executor, pause);
-    std::weak_ptr<Client> waiting = client;
-    timer->async_wait([timer, weak, waiting](boost::system::error_code ec) {
+  // Runs on the dump strand, where dumpRetry_ may be used. Neither the hub nor
+  // the client is kept alive while it sleeps.
+  auto wait = [weak = weak_from_this(), waiting = std::weak_ptr<Client>(client)]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    Clock::time_point due;
+    if (auto client = waiting.lock()) {
+      auto& pause = client->dumpRetry_;
+      pause = pause == Clock::duration::zero() ? FirstDumpRetry : std::min(pause * 2, LastDumpRetry);
+      due = Clock::now() + pause;
+    } else {
+      co_return;
+    }
+    for (;;) {
+      timer.expires_at(std::min(due, Clock::now() + PauseLook));
+      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
       auto self = weak.lock();
       auto client = waiting.lock();
-      if (ec || !self || !client || client->Send.Closed()) return;
-      self->RequestStoredLists(std::move(client));
-    });
-  });
+      if (!self || !client || client->Send.Closed()) co_return;
+      // Zero again: a read has succeeded since the pause began.
+      if (client->dumpRetry_ == Clock::duration::zero() || Clock::now() >= due) {
+        self->RequestStoredLists(std::move(client));
+        co_return;
+      }
+    }
+  };
+  asio::co_spawn(dumpStrand_, std::move(wait), asio::detached);
 }
 
 }  // namespace Middlewares
